When the arrangement reader fuzz target finds a fault, it often says too little to act on. A failed read that leaves something behind, or a written file that does not read back the same, ends in a bare abort with no message, and it bypasses the fault handler that the other checks use. The remaining faults name only the latest step. I want each fault that this target detects to go through the common handler and to say which curve family was read, the relevant counts, and which curves and records the steps so far used. What is checked must stay the same.

Two checks in `check` end in `std::abort()`: the one after a failed read, and the one after the arrangement is written and read back. Neither prints anything. Whoever looks at the crash learns that one of two long conditions was true, but not which part of it and not with what values. The second condition joins five unrelated causes, from `is2.fail()` to a different number of curves, into one silent exit.

The abort has a second cost. `fuzz::require` passes its text to a replaceable fault handler, and the harness allows for a test that replays a corpus with a handler that throws, so that each input is reported. A direct `std::abort()` ignores that handler and would end such a replay at the first bad input. Sending both checks through `fuzz::require` therefore fixes the silence and the bypass together.

The checks in `use` do print a message, but its only context is a fixed label such as "inserting a curve" or "the overlay". The curve is drawn from the hash and from the current vertices, so the label does not identify it. A fault after the removal may also be caused by the insertion before it, and the message does not mention that insertion. Nor does it say whether segments or polylines were being read.

I keep one `step` string in `check` and build each new name in front of the old one, joined by "after". The result reads as a sentence, newest step first, and it needs no separate history container. `use` takes the string and passes `c_str()` on, because `require_valid` and `query_all` take a `const char*`. I keep the old opening words of each label, so a search for "removing a curve" or "the overlay lost curve records" still finds its fault.

To describe a curve I need the points that made it, and `new_curve` throws those away. I make it return the points, under the name `new_points`, and let the caller pass them to `curve_through`. The alternative is to print the `Curve_2` itself. The segment class has an output operator, but I would have to check what the polyline's operator prints. With the points in hand, `drawn` needs only the segment operator: one segment from first to last point for the segment family, and one per consecutive pair for a polyline.

Printing has a side effect that I want to keep small. Intersection points in this kernel can make their exact coordinates only when something reads them, and printing reads them. For that reason I build the insertion and overlay labels after the operation they describe, so the insertion and the overlay each run on points that their own label has not touched. The queries that follow may meet a few points whose exact values already exist. That can affect how a comparison is decided, but it should not affect its answer.

The draws themselves must not move, or saved inputs would replay differently. `new_points` advances `h` through the same loop as before. For the overlay I draw both point lists before inserting either curve into `blue`. Today the two draws alternate with the insertions, but those insertions touch only `blue`, while the draws read `arr` and `h`, so the same curves come out in the same order.

The removal needs some care. The loop `while (k--) ++c` leaves `k` wrapped around, and `_remove_curve` lowers the number of records. The text for the record therefore has to be made before both. I count from one there, so with five records and `k` equal to 2 the label begins "removing a curve (record 3 of 5)", followed by the insertion and the reading. Today the same fault says only "removing a curve".

For the counts I use `fuzz::shape`, which the harness already provides, and add the number of curves as C. Suppose a failed read of a segment file left two vertices, one edge and one curve record. Under the present lines the process aborts without a word. Under the new ones the message is "a failed read of a segment file kept V=2 E=1 F=1 I=0 C=1". The condition is the same four comparisons in positive form, and the early return for a clean failure stays.

I split the write-back check into two. If the second read fails, the counts of `again` say little, so I report where the stream stands and up to 40 characters of the written text from there. After a failure `tellg()` gives -1, so the stream has to be cleared first, which is harmless because `is2` is not read again. The position is a hint: if the reader consumes text ahead of parsing it, which I have not checked, it lies later than the actual trouble.

If the second read succeeds but the counts differ, the message gives both sets. An arrangement with five curve records that comes back with four would show C=5 before "became" and C=4 after it, where today there is only the abort. I compare the same four numbers as now. The isolated vertices that `fuzz::shape` also prints appear in the message but are not part of the comparison.

These strings are built even when nothing is wrong, since `fuzz::require` takes its message as an argument. I accept that: it is a handful of short strings per input, and `query_all` already builds one for every answer it compares. The longer labels are built only for inputs within the limit of 48 vertices and 48 edges. Only the position text needs a guard, because it clears the stream, so it sits behind `is2.fail()`.

With both aborts gone, `<cstdlib>` has no use left here and I remove it. A replay of the existing corpus should stay as quiet as before, since no condition gets stricter or looser. To pin down the messages themselves, a test would install a throwing handler and look for the family, the counts and the chained steps in the text. That needs a deliberately broken reader or insertion, because a correct program never reaches these messages.

@@ -12,7 +12,6 @@
 #include <ruvex/sweep_line/Overlay_2.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -51,8 +50,40 @@
   return Point(Ruvex::Gmpq(long((h >> 8) % 9) - 2), Ruvex::Gmpq(long((h >> 20) % 9) - 2));
 }
 
+// What a fault's message says of the family, of an arrangement's size and of a drawn curve.
+const char* family(const Seg_arr*) { return "segment"; }
+const char* family(const Poly_arr*) { return "polyline"; }
+
 template <class Arr>
-typename Arr::Curve_2 new_curve(const Arr& arr, std::uint32_t& h) {
+std::string counts(const Arr& arr) {
+  return fuzz::shape(arr) + " C=" + std::to_string(arr.number_of_curves());
+}
+
+// The curve that curve_through makes of the points, one bracket for each of its segments.
+std::string drawn(const std::vector<Point>& p, const Seg_arr*) {
+  std::ostringstream os;
+  os << "[" << Ruvex::Arr_segment_2(p.front(), p.back()) << "]";
+  return os.str();
+}
+std::string drawn(const std::vector<Point>& p, const Poly_arr*) {
+  std::string s;
+  for (std::size_t i = 1; i < p.size(); ++i) s += drawn({p[i - 1], p[i]}, static_cast<const Seg_arr*>(nullptr));
+  return s;
+}
+
+// Where a failed read of text left the stream, and the text that follows. Clears the stream's state,
+// without which it tells no position.
+std::string stopped_at(std::istringstream& is, const std::string& text) {
+  is.clear();
+  const std::streamoff at = is.tellg();
+  const std::size_t from = at < 0 ? text.size() : static_cast<std::size_t>(at);
+  return "character " + std::to_string(from) + " of " + std::to_string(text.size()) + ", before \"" +
+         text.substr(from, 40) + "\"";
+}
+
+// The points of a new curve, for curve_through and drawn.
+template <class Arr>
+std::vector<Point> new_points(const Arr& arr, std::uint32_t& h) {
   std::vector<Point> p;
   for (int tries = 0; p.size() < 3 && tries < 12; ++tries) {
     const Point q = pick_point(arr, h);
@@ -60,14 +91,15 @@
   }
   while (p.size() < 3) p.push_back(Point(p.back().x() + 1, p.back().y()));
   if (p.front() == p.back()) p.back() = Point(p.back().x(), p.back().y() + 1);
-  return curve_through(p, static_cast<const Arr*>(nullptr));
+  return p;
 }
 
 template <class Arr>
-void use(Arr& arr, const char* step, std::uint32_t h, fuzz::Attached_strategies<typename Arr::Base_arrangement_2>* att) {
-  fuzz::require_valid(arr, std::is_same<Arr, Seg_arr>::value, step);
+void use(Arr& arr, const std::string& step, std::uint32_t h,
+         fuzz::Attached_strategies<typename Arr::Base_arrangement_2>* att) {
+  fuzz::require_valid(arr, std::is_same<Arr, Seg_arr>::value, step.c_str());
   typename Arr::Base_arrangement_2& base = arr;
-  fuzz::query_all(base, fuzz::linear_queries(base, h), step, att);
+  fuzz::query_all(base, fuzz::linear_queries(base, h), step.c_str(), att);
 }
 
 template <class Arr>
@@ -80,46 +112,64 @@
   std::istringstream is(text);
   is >> arr;
   if (is.fail()) {
-    if (arr.number_of_vertices() != 0 || arr.number_of_halfedges() != 0 || arr.number_of_faces() != 1 ||
-        arr.number_of_curves() != 0)
-      std::abort();
+    fuzz::require(arr.number_of_vertices() == 0 && arr.number_of_halfedges() == 0 && arr.number_of_faces() == 1 &&
+                      arr.number_of_curves() == 0,
+                  std::string("a failed read of a ") + family(&arr) + " file kept " + counts(arr));
     return;
   }
   std::ostringstream os;
   os << arr;
+  const std::string written = os.str();
   Arr again;
-  std::istringstream is2(os.str());
+  std::istringstream is2(written);
   is2 >> again;
-  if (is2.fail() || again.number_of_vertices() != arr.number_of_vertices() ||
-      again.number_of_halfedges() != arr.number_of_halfedges() || again.number_of_faces() != arr.number_of_faces() ||
-      again.number_of_curves() != arr.number_of_curves())
-    std::abort();
+  if (is2.fail())
+    fuzz::require(false, std::string("a written ") + family(&arr) + " file (" + counts(arr) +
+                             ") does not read back: stopped at " + stopped_at(is2, written));
+  fuzz::require(again.number_of_vertices() == arr.number_of_vertices() &&
+                    again.number_of_halfedges() == arr.number_of_halfedges() &&
+                    again.number_of_faces() == arr.number_of_faces() &&
+                    again.number_of_curves() == arr.number_of_curves(),
+                std::string("a ") + family(&arr) + " file changed when written and read back: " + counts(arr) +
+                    " became " + counts(again));
 
   // Bounded work per input.
   if (arr.number_of_vertices() > 48 || arr.number_of_edges() > 48) return;
   if ((h & 2) && !attached) attached.reset(new fuzz::Attached_strategies<Base>(arr));  // to follow the edits
-  use(arr, "reading", h, attached.get());
+  // Each step's name ends with the steps before it, so that a fault tells all that led to it. Curves are
+  // printed only after the operation that takes them: printing may make a point's exact coordinates.
+  std::string step = std::string("reading a ") + family(&arr) + " file (" + counts(arr) + ")";
+  use(arr, step, h, attached.get());
 
-  Ruvex::insert_curve(arr, new_curve(arr, h));
-  use(arr, "inserting a curve", h, attached.get());
+  const std::vector<Point> added = new_points(arr, h);
+  Ruvex::insert_curve(arr, curve_through(added, &arr));
+  step = "inserting a curve " + drawn(added, &arr) + " after " + step;
+  use(arr, step, h, attached.get());
 
   if (arr.number_of_curves() != 0) {
     h = h * 1103515245u + 12345u;
     std::size_t k = (h >> 8) % arr.number_of_curves();
+    // Named now: the loop runs k down and the removal changes the count.
+    step = "removing a curve (record " + std::to_string(k + 1) + " of " + std::to_string(arr.number_of_curves()) +
+           ") after " + step;
     auto c = arr.curves_begin();
     while (k--) ++c;
     arr._remove_curve(c);
-    use(arr, "removing a curve", h, attached.get());
+    use(arr, step, h, attached.get());
   }
 
   Arr blue, result;
-  Ruvex::insert_curve(blue, new_curve(arr, h));
-  Ruvex::insert_curve(blue, new_curve(arr, h));
+  const std::vector<Point> first = new_points(arr, h);
+  const std::vector<Point> second = new_points(arr, h);
+  Ruvex::insert_curve(blue, curve_through(first, &blue));
+  Ruvex::insert_curve(blue, curve_through(second, &blue));
   No_colours functor;
   Ruvex::overlay_with_history(arr, blue, result, functor);
+  step = "the overlay with " + drawn(first, &blue) + " and " + drawn(second, &blue) + " after " + step;
   fuzz::require(result.number_of_curves() == arr.number_of_curves() + blue.number_of_curves(),
-                "the overlay lost curve records");
-  use(result, "the overlay", h, nullptr);
+                "the overlay lost curve records: red " + counts(arr) + ", blue " + counts(blue) + ", result " +
+                    counts(result) + " in " + step);
+  use(result, step, h, nullptr);
 }
 
 }  // namespace
